Pressing Ctrl-C or sending SIGTERM while the desktop tool is stepping frames kills the process on the spot. None of the closing work after the frame loop happens, and no exit code of the tool's own says what became of the run. An interrupted run should end in an orderly way after the current frame, with a message and a documented exit code when the screenshot run had not finished.

The loop that steps the engine has two ways out: `quitRequested()` becomes true, or `unscaledTime()` reaches `settings.runSeconds`. That limit defaults to 3600 app seconds, so stopping a run by hand is an ordinary thing to do. Neither exit covers SIGINT or SIGTERM. Under their default action the process dies inside whatever frame it is in, and everything after the loop is skipped. That probably includes saving the stored preferences, which still has to be checked. The exit codes documented at the top stop at 3 and say nothing about this case.

I want the signal to become a third way out of the same loop. The handler sets a `volatile std::sig_atomic_t` flag, and the loop tests that flag before each step, so the frame in progress completes first. Calling `engine::Application::Quit()` from the handler looks shorter, but nothing says that it is safe in a signal handler. It would also make an interruption look like a normal quit. I install the handlers just before the loop, so an interrupt during start-up acts as it does today.

The exit code follows the screenshot run's state. If `lastRunState` is anything but `State::Finished`, the tool prints the interruption message and sets `rc` to 4. Testing only for `State::Running`, as the time limit does, would report success for an interrupt that arrives before the automatic run has begun. If the run has already finished and the tool is kept alive by `TM_TOOL_QUIT=0`, an interrupt is a reasonable way to close it, and `rc` stays 0. An interrupted image job should still count as a failed job, whose exit code is 1, and the header comment says so. I rely on the job handling after the loop to replace `rc` there, which also has to be checked.

Two signal details matter. A frame that hangs would never get back to the flag test, so the handler restores `SIG_DFL` and a second signal of the same kind kills the process at once. A tool started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so a previous disposition of `SIG_IGN` is put back.

Take a SIGINT about 120 app seconds into a running capture. Today the process is terminated by the signal and prints nothing about it. With the change, the current step completes, stderr gets "tilematch_tool: interrupted after 120 s" or a value close to it, and `rc` is 4. Take a SIGTERM after the run has finished with `TM_TOOL_QUIT=0`: today that also kills the process, while afterwards the loop ends silently with `rc` at 0. A test should start the tool as a child process and pin down both cases, plus an interrupted job exiting with 1.

@@ -10,7 +10,9 @@
 // job quit, or TM_TOOL_SECONDS passed with nothing running), 1 when the
 // screenshot run stopped at a page that never reported ready, 2 when there is
 // nothing to run (no start scene and no editor run), 3 when the run was still
-// going at TM_TOOL_SECONDS.
+// going at TM_TOOL_SECONDS, 4 when SIGINT or SIGTERM ended the run before the
+// screenshot run had finished (an interrupted job exits 1, like a failed one).
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -55,7 +57,26 @@
     using State = UIScreenShotController::RunState;
     const float dt = 1.0f / 60.0f;
     int rc = 0;
+    // SIGINT and SIGTERM end the loop after the frame in progress, so that what
+    // follows it (the preferences, the exit code) still happens. The same signal
+    // a second time kills the program at once, should a frame hang.
+    static volatile std::sig_atomic_t interrupted = 0;
+    const auto onInterrupt = [](int sig) {
+        interrupted = 1;
+        std::signal(sig, SIG_DFL);
+    };
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore stays ignored.
+        if (std::signal(sig, onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
     while (!engine::Application::quitRequested()) {
+        if (interrupted) {
+            if (UIScreenShotController::lastRunState != State::Finished) {
+                std::fprintf(stderr, "tilematch_tool: interrupted after %g s\n", engine::Time::unscaledTime());
+                rc = 4;
+            }
+            break;
+        }
         if (engine::Time::unscaledTime() >= settings.runSeconds) {
             if (UIScreenShotController::lastRunState == State::Running) {
                 std::fprintf(stderr, "tilematch_tool: the screenshot run was still going after %g s\n",
